In the previous-reports list, a report's title leaves out the time stamp at the end of its name, because the date column is meant to show that time. This fails when several reports of the same name also have the same date, for example after the reports folder was copied without keeping file times. Their rows then look identical, and a user cannot tell which one to open or delete. Reports that share both title and date should keep the stamp in their titles. The titles of other reports should stay as they are.

ListPreviousReports gives each line its title in a loop that calls PreviousReportTitle on the line's name and looks at nothing else. PreviousReportTitle removes a trailing ".html" in any letter case, and then a 21-character stamp if at least one character remains before it. The stamp is left out because the date column is supposed to say the same thing better. That holds only while the dates differ.

The date is the page's last-write time, not the time in the name. A copy or a restore that does not preserve file times can give many pages the same second. Take "Acme_03_05_2024[14-07-09].html" and "Acme_03_06_2024[09-15-00].html", both last written at the same moment. Under the present loop both titles are "Acme" and both dateText values are equal, so the one part of the name that separates the two runs is the part that was dropped. This matters most for deletion, since the dialog deletes the line that is selected.

A single name cannot show whether its stamp is needed, because that depends on the other lines. The decision therefore belongs in the listing, once all lines are collected. PreviousReportTitle should keep its contract of one name in and one title out, because it is public and its tests expect "AnalyzePos" for a stamped name. I put the comparison in a local helper, FillTitles, which makes two passes. The first pass sets the usual titles and counts each pair of title and dateText. The second pass gives a line its fuller title when its pair occurs more than once.

I count by dateText and not by the numeric time, because dateText is what the user reads. Two different times can give the same text, for instance in the hour that is repeated when clocks go back, and those rows are just as hard to tell apart. A time that could not be converted has a blank date, and such rows should be compared in the same way. A std::map keyed by the pair is enough here, and it does not need equal rows to be adjacent. Checking neighbours after the sort would depend on the order that NewestFirst produces, which is a needless link between the two steps.

For the fuller title I want the name without ".html" but with the stamp, so the two examples become "Acme_03_05_2024[14-07-09]" and "Acme_03_06_2024[09-15-00]". A third report, "Beta_03_05_2024[14-07-09].html", with the same date still shows "Beta", because no other line has that title. Showing the whole file name would also separate the rows, but it would bring back a suffix that carries no information. Reading the stamp and using it as the date would be a larger change, since the date column is documented as the last-write time.

Both title forms need the suffix removed, so that step moves into a small function, PageStem, which PreviousReportTitle also uses. The present code returns the full name when removing the suffix leaves nothing. PageStem keeps that rule by removing ".html" only from a longer name, so ".html" still gives ".html". The stamp test already requires more than 21 characters, so it cannot empty the title, and the final check for an empty title is no longer needed.

The second pass reads each line's title before it overwrites it, and it overwrites only that line's own title. The lookup therefore always uses the key that the first pass counted. A report without a stamp that shares its pair with a stamped one keeps its plain title, since its stem is already that title, while the stamped one shows its stamp. The name field is left alone, so opening and deleting by name are unaffected. NewestFirst probably compares only times and names, so the order should not move either.

A test should create two stamped reports with one base name, set the same write time on both, and expect both stamps in the titles. It should then give one of them a different time and expect the short title on both. A report with another base name at the shared time should keep its short title throughout. One case for a Position Analyzer file and one for a run folder would cover both kinds of tab. It still has to be checked that no existing listing test creates such a pair and expects short titles.

@@ -2,7 +2,8 @@
  * Lists, locates and deletes earlier reports by reading only the folder tree. ListPreviousReports
  * takes the tab's folder from PreviousReportFolder and walks its entries through Entries. It stats
  * each candidate page and reads the head of analysis summary pages through Says to set the nested
- * and failed flags. It then fills each title through PreviousReportTitle and sorts the lines with
+ * and failed flags. It then fills the titles through FillTitles, which keeps the time stamp in the
+ * titles of lines that would otherwise look the same, and sorts the lines with
  * NewestFirst. PreviousReportFile, PreviousReportRunFile and DeletePreviousReport turn a line's
  * name back into a path, and they refuse any name that IsPlainName or RunFolderName rejects, so
  * the path stays within the tab's folder.
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <system_error>
+#include <utility>
 
 #include "model/PositionHistoryFiles.h"
 #include "platform/Ansi.h"
@@ -106,6 +109,34 @@
         }
     }
     return true;
+}
+
+// The name without a ".html" at its end, in any letter case; the name itself where nothing would
+// be left.
+std::string_view PageStem(std::string_view name) {
+    // Example: "Page.HTML" gives "Page", while ".html" stays ".html".
+    if (name.size() > kHtml.size() && EndsWithNoCase(name, kHtml)) {
+        name.remove_suffix(kHtml.size());
+    }
+    return name;
+}
+
+// Fills the title of every line. Lines that would show the same title beside the same date keep
+// the time stamp of their names, as the date column does not tell them apart.
+void FillTitles(std::vector<PreviousReport>& lines) {
+    // How many lines show each pair of title and date text. The text is compared, not the time,
+    // because the text is what the user sees.
+    std::map<std::pair<std::string, std::string>, int> shown;
+    for (PreviousReport& line : lines) {
+        line.title = PreviousReportTitle(line.name);
+        ++shown[{line.title, line.dateText}];
+    }
+    for (PreviousReport& line : lines) {
+        // Each line still has its short title when its turn comes, so its pair is always found.
+        if (shown.at({line.title, line.dateText}) > 1) {
+            line.title = PageStem(line.name);
+        }
+    }
 }
 
 bool IsRegularOrOther(const std::string& path, struct stat& st) {
@@ -191,11 +222,9 @@
                      Says(path, kNoSiteAnsweredBanner)});
         }
     }
-    // The titles are filled in one pass after every line has been collected, for both kinds of
-    // tab.
-    for (PreviousReport& line : lines) {
-        line.title = PreviousReportTitle(line.name);
-    }
+    // The titles are filled after every line has been collected, for both kinds of tab, because a
+    // title depends on the other lines too.
+    FillTitles(lines);
     std::sort(lines.begin(), lines.end(), NewestFirst);
     return lines;
 }
@@ -255,20 +284,14 @@
 }
 
 std::string PreviousReportTitle(std::string_view name) {
-    std::string_view title = name;
-    // The suffix is removed in any letter case, so "Page.HTML" gives "Page".
-    if (EndsWithNoCase(title, kHtml)) {
-        title.remove_suffix(kHtml.size());
-    }
+    std::string_view title = PageStem(name);
     constexpr std::size_t kStampSize = 21;
     // The test "greater than" leaves at least one character before the stamp. For example,
     // "Acme_00_00_0000[00-00-00].html" gives "Acme", while a name that is only the stamp keeps it.
     if (title.size() > kStampSize && IsReportStamp(title.substr(title.size() - kStampSize))) {
         title.remove_suffix(kStampSize);
     }
-    // The title is empty only when the name was ".html" alone (in any case); the full name is
-    // shown then.
-    return std::string(title.empty() ? name : title);
+    return std::string(title);
 }
 
 std::string ReportDateText(std::time_t when) {
